DecodeText keeps a UTF-8 byte order mark at the start of a stored text, so a title from such a field begins with an invisible character that breaks comparisons and uses up bytes in length-limited fields. Drop a leading mark, as DecodeUTF16 does for UTF-16, also when the text falls back to Windows-1252. Marked text that is cut inside its last character must still lose only the incomplete rest.

DecodeText copies the stored view up to the first zero byte into bytes and converts that to wide text to look for stray bytes. It never checks whether the view starts with EF BB BF, the UTF-8 form of U+FEFF. Those three bytes are valid UTF-8, so they raise no suspicion and stay in the result. DecodeUTF16 already drops its byte order mark. ID3Tag picks one of the two functions depending on isWide, so the same title can come out with or without a leading invisible character, depending only on how it is stored.

For the bytes EF BB BF followed by "Title", the present code returns all eight bytes. A comparison with "Title" therefore fails, although both look the same on screen. With the mark removed from the view before bytes is built, the result is the five bytes of "Title". A field that holds only the mark, with or without zero padding after it, becomes an empty text. The mark contains no zero byte, so removing it first does not affect where the text ends.

Removing the mark has one side effect that I have to handle. The rule for an incomplete last character requires a non-ASCII character before the stray tail, and today U+FEFF itself satisfies IsNotASCII. Take EF BB BF 63 61 66 C3, which is a marked "caf" plus the first byte of a two-byte character. The present code drops C3 and returns the mark followed by "caf". If I only removed the mark, nothing before C3 would be non-ASCII, and the text would go to Windows-1252 and end in "Ã". So I remember in isMarked that the mark was there and accept it as an alternative to the any_of test. The result is then "caf". This also makes sense in itself, because the mark is stronger evidence for UTF-8 than an earlier accented letter.

I could instead remove the mark from each result just before it is returned, which would leave the tail condition alone. That needs the removal on more than one return path, in both narrow and wide form, and it is easy to miss one. Removing it once at the top covers them all, including the Windows-1252 fallback. There, a marked text with a stray byte in the middle no longer starts with "ï»¿", which is hardly ever intended as text. An unmarked "caf\xE9" still fails the tail condition and goes on to Windows-1252 as before.

The comment on the tail rule has to name the mark as the second kind of evidence, and the summary at the top of the file should mention that the mark is dropped. The signature stays the same, so callers need no change. Tests should pin down the marked "Title", the mark alone, the marked "caf" with a trailing C3, and a marked text with a stray byte in the middle. The unmarked "caf\xE9" belongs next to them, so that isMarked cannot loosen the rule for ordinary Latin-1 text.

@@ -1,9 +1,9 @@
 /*
  * Converts text found in files into the platform's string encoding, and shortens or re-cases it.
- * DecodeText keeps bytes as UTF-8 when the platform conversion finds no stray bytes, and tolerates
- * a character cut off at the end. Otherwise it reads every byte as Windows-1252. DecodeUTF16
- * combines surrogate pairs and stops at a zero unit. LimitText shortens UTF-8 without splitting a
- * character, and the case functions change only ASCII letters.
+ * DecodeText drops a UTF-8 byte order mark, keeps the bytes as UTF-8 when the platform conversion
+ * finds no stray bytes, and tolerates a character cut off at the end. Otherwise it reads every
+ * byte as Windows-1252. DecodeUTF16 combines surrogate pairs and stops at a zero unit. LimitText
+ * shortens UTF-8 without splitting a character, and the case functions change only ASCII letters.
  */
 #include "container/StoredText.h"
 
@@ -60,6 +60,12 @@
 } // namespace
 
 std::string DecodeText(std::string_view stored) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF as UTF-8
+    // A byte order mark at the start is not part of the text, but it tells that the text is UTF-8.
+    const bool isMarked = stored.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (isMarked) {
+        stored.remove_prefix(kByteOrderMark.size());
+    }
     // Text ends at the first zero byte. Without one the whole view is used.
     std::string bytes(stored.substr(0, stored.find('\0')));
     std::wstring text = ConvertPlatformStringToWideString(bytes);
@@ -69,11 +75,12 @@
         return bytes;
     }
     constexpr std::ptrdiff_t kMaxRest = 3; // bytes of an incomplete character
-    // A tail of at most 3 stray bytes after some non-ASCII character is taken as UTF-8 cut inside
-    // its last character, and is dropped. Requiring the earlier non-ASCII character sends a single
-    // Latin-1 letter at the end, as in "caf\xE9", on to Windows-1252.
+    // A tail of at most 3 stray bytes is taken as UTF-8 cut inside its last character, and is
+    // dropped, if a byte order mark or some non-ASCII character before it speaks for UTF-8.
+    // Requiring one of them sends a single Latin-1 letter at the end of unmarked text, as in
+    // "caf\xE9", on to Windows-1252.
     if (text.end() - foreign <= kMaxRest && std::all_of(foreign, text.end(), IsForeignByte) &&
-        std::any_of(text.begin(), foreign, IsNotASCII)) {
+        (isMarked || std::any_of(text.begin(), foreign, IsNotASCII))) {
         text.erase(foreign, text.end());
         return ConvertWideStringToPlatformString(text);
     }
